A list loaded from a bitmap resource keeps more than its images. When the bitmap's width is no multiple of the image width, the leftover columns at the right are copied, masked and held for as long as the list lives, although they count for nothing. Loading also accepts an image width above 32767, which ImageList_Create refuses, and returns a useless list without images. A loaded list should hold whole images alone, and loading should refuse such widths with ERROR_INVALID_PARAMETER. Image counts, image sizes and the pixels of the images should stay as they are.

ImageList_LoadImageA does its work in two passes today. Under the GdiObjects lock it allocates room for the full bitmap, with found->m_Pixels.width and found->m_Pixels.height, and fills it with one memcpy. After DeleteObject, Mask walks the copy again to make one colour transparent and the rest opaque. The image width has no part in either pass; it is only tested at the start and handed to Make_List at the end.

That is why the leftover survives. Take a bitmap of 70 by 16 loaded with width 16. The present code allocates 70 × 16 × 4 = 4480 bytes and masks 1120 pixels, and the list keeps all of them. ImageList_GetImageCount then computes 70 / 16 and gives 4, so the last 6 columns never belong to an image. The integer division hides the surplus instead of the strip being right from the start.

The second weakness is the width check. ImageList_Create refuses a width outside 1 to kLargest, which is 32767, but the loader only tests width < 1. With width 40000 and a bitmap 64 pixels wide, it returns a valid handle today. The count is 64 / 40000, which is 0, and ImageList_GetIconSize stores 40000 as the width. The list view asks ImageList_GetIconSize for the size of its images, so it would receive that number as a real one. The header promises failures as for ImageList_Create, so null with ERROR_INVALID_PARAMETER is what a caller should get.

I want the loader to decide first how many columns belong to whole images, and to allocate and copy only those. The usable width is bitmap.width - bitmap.width % width. For the 70 by 16 bitmap that is 64, so the strip takes 4096 bytes, and 64 / 16 still gives 4. The strip's width becomes a true multiple of the image width, which is a simpler rule than having a remainder that each reader has to ignore.

Since the strip can now be narrower than the bitmap, one memcpy over the full block no longer fits. The copy has to go row by row, with the source pointer advancing by the bitmap's full width and the target pointer by the usable width. Once there is a loop over the rows, masking in the same step is natural, so I replace Mask with Cut_Images, which reads each kept pixel once and writes its final value. std::transform suits this because it returns the end of what it wrote, which is where the next row of the strip begins.

The other way would be to copy rows with memcpy under the lock and keep Mask as a separate pass after it. That holds the lock for slightly less time, but it touches the pixels twice and keeps a strip around in a half-finished state. The allocation and the copy already happen under the lock, and one comparison per pixel adds little for strips of small images. I accept that cost. DeleteObject must still run after the block that holds the lock, as the present comment notes, so that order stays.

The masking rule itself must not change. The colour conversion from COLORREF to the pixel order stays the same expression, and the top byte of each source pixel is still cleared before the comparison. With the mask 0x000000FF, hidden is 0x00FF0000; a source pixel 0x12FF0000 becomes 0, and 0x12000001 becomes 0xFF000001. Both values are the same under the present and the new lines.

A bitmap narrower than one image needs care. With a bitmap 10 pixels wide and width 16, the usable width is 0. Today the list keeps the 10 columns and reports 0 images. I do not want to ask Room_For for an image without columns, and a null block would look like a failed allocation. So Cut_Images reports success through its bool result and leaves the strip empty, which is the same empty strip that ImageList_Create passes on. The caller still gets a list with count 0.

For that case the height can no longer come from the copied pixels, because an empty strip has height 0. ImageList_LoadImageA therefore takes the height from the bitmap while it holds the lock and passes it to Make_List separately, so ImageList_GetIconSize still reports the bitmap's height. A bitmap that is not found and a strip without memory both leave the success flag false, and both still give ERROR_NOT_ENOUGH_MEMORY.

For the limit, I put the range test into one small helper, Is_Size, and use it in both functions, so the two cannot drift apart again. The loader tests the width before LoadBitmapA runs, as it does now, so a bad width is still reported ahead of a missing resource. The comments at the top of the file and in ImageList_GetImageCount describe the old strip and have to follow. Code elsewhere that draws from the strip probably steps from row to row by m_Pixels.width, which stays correct, but that should be checked.

A test should load a bitmap whose width is no multiple of the image width, and check the count, the icon size and some pixels in the second row, since a wrong row step would show there first. It should also cover a bitmap narrower than one image, expecting a list with count 0 and the bitmap's height. Finally, it should pin the limit: width 32767 is accepted, while 32768 gives null with ERROR_INVALID_PARAMETER.

@@ -1,12 +1,13 @@
 /*
  * Holds each list as one strip of pixels, its images side by side at a fixed width and height,
- * kept in GdiObjects beside bitmaps. Loading from a resource copies a bitmap's pixels under the
- * lock, deletes the bitmap, and makes one colour transparent and the rest opaque. The image count
- * is the strip's width divided by the image width.
+ * kept in GdiObjects beside bitmaps. Loading from a resource copies the whole images of a bitmap
+ * under the lock, making one colour transparent and the rest opaque on the way, and deletes the
+ * bitmap. Columns at the right that fill no image are left out, so the strip's width is always the
+ * image count times the image width.
  */
 #include "image_list.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "error.h"
 #include "gdi_object.h"
@@ -18,6 +19,9 @@
 
 constexpr int kLargest = 32767;
 constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Whether an image can be that wide or high.
+constexpr bool Is_Size(int size) noexcept { return size >= 1 && size <= kLargest; }
 
 HIMAGELIST Make_List(rv::Pixels&& pixels, int width, int height) noexcept {
     std::unique_ptr<rv::GdiObject> list(new (std::nothrow)
@@ -31,50 +35,61 @@
     return nullptr;
 }
 
-// Opaque but for the pixels of one colour, which become 0.
-void Mask(const rv::Pixels& pixels, COLORREF mask) noexcept {
+// Makes the strip of the whole images in a bitmap, each `width` wide: opaque but for the pixels of
+// one colour, which become 0. False without memory.
+bool Cut_Images(const rv::Pixels& bitmap, int width, COLORREF mask, rv::Pixels& strip) noexcept {
+    const int used = bitmap.width - bitmap.width % width;
+    // A bitmap narrower than one image has none, and the strip stays empty.
+    if (used == 0) return true;
+    strip = rv::Room_For(used, bitmap.height);
+    if (!strip.block) return false;
     // COLORREF keeps red in the low byte; this swaps it to the pixel order, so 0x000000FF becomes
     // 0x00FF0000.
     const std::uint32_t hidden = (mask & 0xFF) << 16 | (mask & 0xFF00) | (mask >> 16 & 0xFF);
-    const std::size_t count = pixels.Bytes() / sizeof(std::uint32_t);
-    for (std::size_t index = 0; index < count; ++index) {
-        // The top byte may be anything, so it is cleared before comparing.
-        const std::uint32_t color = pixels.begin()[index] & ~kOpaque;
-        pixels.begin()[index] = color == hidden ? 0 : color | kOpaque;
+    const std::uint32_t* from = bitmap.begin();
+    std::uint32_t* to = strip.begin();
+    // The rows of the bitmap may be longer than those of the strip.
+    for (int row = 0; row < bitmap.height; ++row, from += bitmap.width) {
+        to = std::transform(from, from + used, to, [hidden](std::uint32_t pixel) {
+            // The top byte may be anything, so it is cleared before comparing.
+            const std::uint32_t color = pixel & ~kOpaque;
+            return color == hidden ? 0 : color | kOpaque;
+        });
     }
+    return true;
 }
 
 }  // namespace
 
 HIMAGELIST ImageList_Create(int width, int height, UINT, int, int) noexcept {
-    if (width < 1 || width > kLargest || height < 1 || height > kLargest)
-        return Refuse(ERROR_INVALID_PARAMETER);
+    if (!Is_Size(width) || !Is_Size(height)) return Refuse(ERROR_INVALID_PARAMETER);
     // An empty strip, width 0, so the count is 0.
     return Make_List({}, width, height);
 }
 
 HIMAGELIST ImageList_LoadImageA(HINSTANCE module, LPCSTR name, int width, int, COLORREF mask, UINT,
                                 UINT) noexcept {
-    if (width < 1) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!Is_Size(width)) return Refuse(ERROR_INVALID_PARAMETER);
     HBITMAP const bitmap = LoadBitmapA(module, name);
     if (!bitmap) return nullptr;
-    rv::Pixels copy;
+    rv::Pixels strip;
+    int height = 0;
+    bool made = false;
     {
         rv::GdiObjects objects;
         // The lock ends with the block, before DeleteObject runs.
         if (const auto* const found = objects.Find<rv::BitmapObject>(bitmap)) {
-            copy = rv::Room_For(found->m_Pixels.width, found->m_Pixels.height);
-            if (copy.block) std::memcpy(copy.begin(), found->m_Pixels.begin(), copy.Bytes());
+            // Not taken from the strip, which has no height when it is empty.
+            height = found->m_Pixels.height;
+            made = Cut_Images(found->m_Pixels, width, mask, strip);
         }
     }
     DeleteObject(bitmap);
     // A bitmap not found and a failed copy both give ERROR_NOT_ENOUGH_MEMORY.
-    if (!copy.block) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
-    Mask(copy, mask);
-    // The height comes from the bitmap and the width from the caller: 64 by 16 with width 16 makes
-    // 4 images.
-    const int height = copy.height;
-    return Make_List(std::move(copy), width, height);
+    if (!made) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+    // The height comes from the bitmap and the width from the caller: 70 by 16 with width 16 makes
+    // 4 images in a strip of 64 by 16.
+    return Make_List(std::move(strip), width, height);
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) noexcept {
@@ -96,6 +111,6 @@
 int ImageList_GetImageCount(HIMAGELIST list) noexcept {
     rv::GdiObjects objects;
     const auto* const found = objects.Find<ImageListObject>(list);
-    // Integer division drops a partial image: 70 / 16 gives 4.
+    // The strip holds whole images alone, so the division leaves no remainder: 64 / 16 gives 4.
     return found ? found->m_Pixels.width / found->m_Width : 0;
 }
